Cutting Markdown into blocks does costly work on every line of the text: each line is copied into its own string and run through a regular expression, even when it is plain prose that cannot matter to a code fence. A streamed reply is probably cut again each time it grows, so this cost recurs. Make the pass over the lines cheaper, and keep the resulting blocks exactly as they are.

The loop in markdownBlocks takes each line with markdown.mid, which builds a new QString, and then matches fencePattern() against it unconditionally. For most lines of a reply, both are wasted. The copy is only read, and the match can succeed only on a line that starts with up to three spaces and a run of backticks or tildes. The header describes these blocks as the means by which a streamed reply renders only what changed, so the function probably runs over the whole text again as the text grows. That makes the per-line cost worth reducing.

I make line a QStringView into markdown. The input outlives the loop and is never modified, so the view stays valid. isBlank already takes a view, and countApart needs only its parameter type changed, because it does nothing but indexOf. The two patterns still get a QString through line.toString(), but only when they really run. For continuationPattern() that is already rare: the && chain reaches it only on a non-blank line after a blank one, with the fence, dollar and bracket state clear.

For the fence I add a small check, startsLikeFence, which finds the first character that is not a space and asks whether it is a backtick or a tilde. A line that fails this check cannot match the pattern, so skipping the match is safe. I could replace the expression with a hand-written scanner, but then the limit of three spaces and the minimum run of three would have to be restated in code. A check that is allowed to be too generous leaves those rules in one place. It accepts four spaces followed by three backticks, for example, and fencePattern() then rejects that line as it does now. A leading tab fails the check, which agrees with the pattern, since that allows only spaces.

The branches need just the captured run, so I keep that as a string instead of the match object. When nothing matches, captured(1) is empty, and a successful match always captures at least three characters. Testing the run for emptiness is therefore equivalent to hasMatch(). The closing rule still compares the first character and the length with those of the open fence.

Take "a\n\nb". Today its three lines cause three fence matches and one continuation match, for "b". With the change there are no fence matches and the same single continuation match, and the result is still "a\n\n" and "b". In "~~~\n$$\n~~~~\n", the "$$" line no longer reaches the fence pattern, while "~~~~" does and closes the fence, because its four characters are at least the three that opened it. Tests should pin down the blocks for fences indented by three and four spaces, for a tab before a fence, and for a shorter or different run inside an open fence. The existing check that joined blocks cut back into the same list should hold unchanged.

@@ -22,7 +22,18 @@
     return pattern;
 }
 
-qsizetype countApart(const QString& text, QLatin1String part)
+// A cheap test that spares most lines the match: fencePattern() can only match where the first
+// character other than a space is a backtick or a tilde. The pattern still decides the rest.
+bool startsLikeFence(QStringView line)
+{
+    for (QChar c : line) {
+        if (c != QLatin1Char(' '))
+            return c == QLatin1Char('`') || c == QLatin1Char('~');
+    }
+    return false;
+}
+
+qsizetype countApart(QStringView text, QLatin1String part)
 {
     qsizetype count = 0;
     // Matches don't overlap: "$$$" counts once, "$$$$" twice.
@@ -55,24 +66,28 @@
         qsizetype end = markdown.indexOf(QLatin1Char('\n'), offset);
         if (end < 0)
             end = markdown.size();
-        const QString line = markdown.mid(offset, end - offset);
+        // A view, copied only for the few lines that need a pattern match.
+        const QStringView line = QStringView(markdown).mid(offset, end - offset);
         const bool blank = isBlank(line);
         // Tested before this line updates the state, so a line that opens a fence can itself start
         // a block. Blank lines stay with the block above: "a\n\nb" gives "a\n\n" and "b".
         if (sawBlank && !blank && fence.isEmpty() && !inDollars && brackets == 0
-            && !continuationPattern().match(line).hasMatch() && offset > start) {
+            && !continuationPattern().match(line.toString()).hasMatch() && offset > start) {
             blocks.append(markdown.mid(start, offset - start));
             start = offset;
         }
-        const QRegularExpressionMatch fenceMatch = fencePattern().match(line);
+        // Empty when the line has no fence.
+        QString fenceRun;
+        if (startsLikeFence(line))
+            fenceRun = fencePattern().match(line.toString()).captured(1);
         // A fence closes only on a run of its own character at least as long as the opening one;
         // until then dollars and brackets are not counted.
         if (!fence.isEmpty()) {
-            if (fenceMatch.hasMatch() && fenceMatch.captured(1).at(0) == fence.at(0)
-                && fenceMatch.captured(1).size() >= fence.size())
+            if (!fenceRun.isEmpty() && fenceRun.at(0) == fence.at(0)
+                && fenceRun.size() >= fence.size())
                 fence.clear();
-        } else if (fenceMatch.hasMatch()) {
-            fence = fenceMatch.captured(1);
+        } else if (!fenceRun.isEmpty()) {
+            fence = fenceRun;
         } else {
             if (countApart(line, QLatin1String("$$")) % 2 == 1)
                 inDollars = !inDollars;
